When the block sprite sheet is missing or broken, every filled cell comes out as a black square. The falling block, the preview and the board then cannot be made out against a black background, although the rest of the game still runs. In that case cells should appear in plain colours, a different one for each colour index, so the game stays playable. With a good sheet, nothing should look different.

`ComposeTiles` takes the sheet from `LoadPngImageKeyed` and copies pieces of it into `cellTiles.image` for every colour and combination of joins. The loader never returns null: for a missing or broken resource it gives an empty picture. `DrawImagePart` draws nothing when the source rectangle lies outside the picture, so with an empty sheet every `DrawPiece` call does nothing. The tiles then keep the black they were created with, and drawing the grid copies black squares. The null check in `DrawGrid` cannot catch this, because the pointer is valid.

The most direct remedy is to give the empty sheet usable pixels before the tiles are composed. `SetImagePixels` exists for pictures made by code, and `HasPixels` says whether decoding produced anything. I considered painting the tiles directly instead, but then the bridges would need drawing code of their own, and the small filler where four cells of one block meet, which is copied from the sheet itself, would still be missing. That would leave a black dot in the middle of a square block. Filling the sheet lets the faces, bridges, corners and fillers work through the code that already draws them.

The stand-in sheet only has to cover the rectangles that are copied from it. Its width is `kRightCornerX + kCornerSize`, which is 43, and its height is 25 rows for each of the 15 colours, which is 375. Each band is one flat colour, so a corner piece looks the same as the face beneath it. The colours come from the four bits of the index plus one: one bit each for red, green and blue, and one that brightens all three. None of them may be black, since black is the sheet's colour key and the keyed filler would skip it. Codes 1 to 15 leave out exactly the black one and are all distinct.

Take a cell of colour 0 with an empty sheet. Today its tile stays 0x0000. With the fallback, its code is 1, red is 20 and the pixel is 0xA000. Colour 7 has code 8, which sets only the brightening bit, and gives the dark grey 0x528A. Colour 14 has code 15 and gives 0xF79E. When the sheet decodes properly, `HasPixels` is true and the same pieces are copied as before.

A surface restore decodes the sheet again, probably leaving it empty once more. `ComposeTiles` is also the restore callback of the tiles, which have a higher serial than the sheet, so it runs afterwards and fills the sheet again. A test should draw a grid with the sheet unavailable and check that all 15 colours are distinct and not black, that the crossing inside a two by two block is filled, and that both still hold after `RestoreSurfaces`. The existing pixel checks cover the intact sheet.

@@ -54,6 +54,32 @@
     DrawImagePart(sheet, &source, x, y, dest);
 }
 
+// One of 15 distinct colours, none of them black (the sheet's colour key), as RGB565: the bits
+// of the index plus one choose red, green and blue, and the highest brightens all three.
+uint16_t PlainColour(int colour) {
+    const unsigned code = static_cast<unsigned>(colour) + 1;
+    const unsigned base = (code & 8U) != 0 ? 10 : 0;
+    const unsigned red = base + ((code & 1U) != 0 ? 20 : 0);
+    // Green has one bit more than the others.
+    const unsigned green = 2 * (base + ((code & 2U) != 0 ? 20 : 0));
+    const unsigned blue = base + ((code & 4U) != 0 ? 20 : 0);
+    return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+}
+
+// Stands in for a sprite sheet that is missing or broken, so that the cells can still be told
+// from the background and from each other: each colour's band, corner pieces included, in one
+// plain colour.
+void FillWithPlainColours(ImageSurface* sheet) {
+    constexpr int kSheetWidth = kRightCornerX + kCornerSize;
+    constexpr size_t kBandPixels = size_t{kSheetWidth} * kCellSize;
+    std::vector<uint16_t> pixels;
+    pixels.reserve(kBandPixels * kColourCount);
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        pixels.insert(pixels.end(), kBandPixels, PlainColour(colour));
+    }
+    SetImagePixels(sheet, kSheetWidth, kCellSize * kColourCount, pixels);
+}
+
 // A cell as its joins make it: the face, the bridges over the gaps to joined neighbours on the
 // left and above, and the corner pieces at each corner whose two sides both lack a joined
 // neighbour, in the order that decides which overlapping piece shows.
@@ -126,6 +152,10 @@
 
 void ComposeTiles() {
     ImageSurface* sheet = LoadPngImageKeyed(ResourceId::kBlockSpriteSheet, 0, 0);
+    // Filled in the sheet itself, so that the fillers, which are drawn from it, show as well.
+    if (!sheet->HasPixels()) {
+        FillWithPlainColours(sheet);
+    }
     for (int colour = 0; colour < kColourCount; ++colour) {
         for (int combination = 0; combination < kJoinCombinations; ++combination) {
             ComposeCell(sheet, kCellSize * colour, JoinsOf(combination), kCellTileLeft,
